Changing BevelWidth on a control whose inner and outer bevels are both bvNone repaints it at once, although there is no bevel for the width to apply to. Avoid that wasted paint, but keep the new width for when a bevel is turned on.

SetBevelWidth drops values below 1, stores the new width when it differs from the old one, and calls InternalRepaint for every stored change. It never asks whether the control has a bevel. Its own comment says that a bevel is removed with bvNone, for which OptimalSize adds no width. When FBevelInner and FBevelOuter are both bvNone, the width therefore has nothing to apply to, yet the control is composed and painted again. That paint is by far the most expensive part of the call, and code that restyles many flat controls pays for it on each one.

I keep the store first and test the bevels after it. Testing them before the store would also save the paint, but it would lose the width the caller asked for, and BevelWidth() would return the old value. The test has to look at both bevels, because one that is not bvNone is enough for the width to matter. I count bvSpace as a bevel, since a gap of a different width moves what lies inside it. The test goes into a small helper beside StoreChanged, so the setter's condition stays readable.

Take a control with width 1 and both bevels at bvNone. SetBevelWidth(3) stores 3 and repaints today; with the new condition it stores 3 and does not repaint. If the outer bevel is bvRaised, the same call stores 3 and repaints in both cases. SetBevelWidth(0) still returns early, and setting 3 a second time still does nothing.

The skipped paint relies on SetBevelInner and SetBevelOuter repainting when a bevel comes back, and on the drawing code ignoring the width for bvNone just as OptimalSize does; the latter still has to be checked. A caller that uses this setter to show a bitmap changed in place loses that side effect on a control without bevels, but ForceRefresh exists for that purpose. A test should pin down no paint and a stored width with both bevels off, one paint with only the inner bevel at bvSpace, and the stored width in use once a bevel is turned on.

@@ -15,6 +15,12 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Tells whether a bevel width has a bevel to apply to. Only bvNone takes no width; bvSpace counts
+// as a bevel, since a gap of another width moves what lies inside it.
+bool HasBevel(const TBevelCut& inner, const TBevelCut& outer) {
+  return inner != bvNone || outer != bvNone;
 }
 
 }  // namespace
@@ -85,7 +91,9 @@
 void THalvane::SetBevelWidth(const int& Value) {
   // The least width is 1; a bevel is removed with bvNone, for which OptimalSize adds no width.
   if (Value < 1) return;
-  if (StoreChanged(FBevelWidth, Value)) InternalRepaint();
+  // With both bevels off the width is stored without a paint; SetBevelInner and SetBevelOuter
+  // repaint when a bevel comes back, and that paint finds the stored width.
+  if (StoreChanged(FBevelWidth, Value) && HasBevel(FBevelInner, FBevelOuter)) InternalRepaint();
 }
 
 void THalvane::SetBorderWidth(const int& Value) {
